SafeFile on Windows fails on paths that are valid there. makeDirs returns false for a folder on a network share such as "\\server\share\a", because it treats the server name as a folder to create. Paths near or beyond the classic 260-character limit cannot be used either, and replace already fails somewhat below that limit, since its temporary name is longer than the target. makeDirs should work below a share, and readRegular, replace and makeDirs should accept such long paths. Short local paths must behave as they do now. Otherwise a deep profile folder or a share makes saving settings fail without an apparent reason.

makeDirs walks the path by searching for the next backslash from pos + 1, starting with pos at 0, and treats every prefix it finds as a folder. Two prefixes are exempt: an empty one, and a two-character one whose second character is a colon. That covers "C:\a\b", but it has no notion of a share.

Take "\\server\share\a". The first search starts at index 1 and gives the part "\", which is simply the root of the current drive. The second search starts at index 2 and finds the backslash at index 8, so the part is "\\server". It has 8 characters, so the drive test does not exempt it, and it goes to GetFileAttributesW. A server name alone is not a folder, so the query fails, and the attempt to create it probably fails as well. makeDirs then gives up before it reaches the one folder that matters.

The second problem is length. All three functions use the result of wide(path) as it comes, and the Win32 file calls normally limit a plain path to MAX_PATH, which is 260 including the terminating null. CreateDirectoryW stops earlier, at 248. A process can opt in to longer paths through its manifest and a system setting, but this code should not depend on that.

replace is worse off than readRegular, because it writes a temporary file beside the target and that name extends the target's own. With a target of 245 characters and a suffix of 21, the temporary name has 266 characters. So a file that can be read may be impossible to save, which is hard to explain to anyone looking at the path.

Windows has a standard answer to the length limit: the \\?\ form of a path, with \\?\UNC\ for shares. In that form the path is not normalised any more, so it has to be absolute and use backslashes. GetFullPathNameW produces exactly such a path, and it also shows the real length of a relative path, which depends on the current folder. For this reason I compare the length of the full path with the limit, and not the length of the string that the caller passed.

I considered converting every path, which would be simpler to state. However, the prefix turns off normalisation, and the code would then pass a different string for every ordinary path that works today. So apiPath returns the converted name unchanged while the full path has at most 200 characters. The limit of 200 leaves room for the suffix of replace, which is at most 39 characters, and it is also below the limit of CreateDirectoryW. If GetFullPathNameW fails, the name is passed on as it came, and the file call reports the error as before.

A path that already starts with a device prefix is returned as it is, since the caller chose that form deliberately. An empty result from wide() is passed through too, so the existing tests for an empty name keep their meaning in all three functions.

The prefix makes the share problem in makeDirs unavoidable, because a long local path now starts with "\\?\C:", and the old walk would stumble over "\\?" just as it does over "\\server". Adding more exemptions to the test inside the loop would be fragile. I prefer to compute the length of the root once, in rootLength, and start the search behind it. The root is a drive, a server with its share, or one of these behind a device prefix. With this start the loop no longer needs its exemption.

For "\\server\share\a" the root is "\\server\share", so pos starts at 14. The next search finds no further backslash, and the only part is the whole path. For "C:\a\b" pos starts at 2, and the parts are "C:\a" and "C:\a\b", the same two that are examined today. A relative "a\b" has a root length of 0 and still gives "a" and "a\b". A 245-character target on drive C becomes a 249-character one with the prefix, and the longer temporary name is then acceptable.

A path that consists of nothing but a root needs care. "C:" alone returns true today, because the drive is skipped, and it should continue to do so. For "\\server\share" alone the loop would not run at all, and returning true without looking would be wrong. I therefore append a backslash to such a name, which gives the loop one part to examine: the share's root folder. An incomplete path such as "\\server" gets the same treatment and is still refused. The loop condition also changes to pos < name.size(), which ends on npos as before and skips the bare drive.

Some limits stay where they are. The file system restricts a single name to 255 characters on the usual volumes, and the \\?\ form does not change that, so a very long file name can still leave no room for the temporary suffix. The conversion of slashes in makeDirs stays as well, because short paths reach it in the form in which the caller wrote them. The signatures do not change, so a caller like the network flag reader, which passes a path and a byte limit to readRegular, needs no adjustment.

A test should build a folder chain under a temporary folder until the full path exceeds 300 characters, with each name kept short, then call makeDirs, replace and readRegular and compare the content. A target of about 245 characters is worth its own case, because there only the temporary name crosses the limit. Repeating both with a relative path checks that the full length is measured. The share walk can probably be tested through the local administrative share where the account has access. Short drive and relative paths should be covered too, including "C:" alone, which must still return true.

@@ -2,8 +2,10 @@
  * Windows implementation of SafeFile. readRegular opens the path without following a reparse point
  * and accepts only a disk file that is neither a folder nor a reparse point. replace writes a new
  * temporary file beside the target, flushes it and moves it over the target with write-through.
- * makeDirs turns slashes into backslashes and creates each missing folder of the path. Handle
- * closes a Win32 handle at scope end, and its close lets replace check the result before the move.
+ * makeDirs turns slashes into backslashes and creates each missing folder below the drive or
+ * network share of the path. apiPath converts a path for the Win32 calls and gives a long one the
+ * \\?\ prefix, which lifts the MAX_PATH limit. Handle closes a Win32 handle at scope end, and its
+ * close lets replace check the result before the move.
  * The mode arguments are ignored here.
  */
 #include "platform/os/SafeFile.h"
@@ -42,12 +44,71 @@
     HANDLE m_h;
 };
 
+// Longest full path that is passed on as it came. Below MAX_PATH (260) it leaves room for the up
+// to 39 characters that replace appends for its temporary file, and it also stays below the limit
+// of CreateDirectoryW (248).
+const std::size_t PlainPathMax = 200;
+
+// True for a path that already starts with one of the device prefixes "\\?\" and "\\.\".
+bool hasDevicePrefix(const std::wstring &path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path for the Win32 calls; empty where wide() gives nothing.
+std::wstring apiPath(const std::string &path)
+{
+    const std::wstring name = wide(path);
+    if (name.empty() || hasDevicePrefix(name))
+        return name;
+    // The limit applies to the full path, so a relative path is measured with its folder. The
+    // first call counts the terminating null, the second one does not.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return name;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return name;
+    full.resize(length);
+    if (full.size() <= PlainPathMax || hasDevicePrefix(full))
+        return name;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Length of the leading part that is no folder to create: a drive ("C:"), a share
+// ("\\server\share"), or one of these behind a device prefix. 0 when the path has no such part.
+// Expects backslashes only.
+std::wstring::size_type rootLength(const std::wstring &path)
+{
+    std::wstring::size_type start = 2;
+    int names = 2; // server and share
+    if (hasDevicePrefix(path)) {
+        const bool share = path.compare(4, 4, L"UNC\\") == 0;
+        start = share ? 8 : 4;
+        names = share ? 2 : 1;
+    } else if (path.compare(0, 2, L"\\\\") != 0) {
+        return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    }
+    std::wstring::size_type end = start;
+    for (; names > 0; --names) {
+        end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            return path.size();
+        start = end + 1;
+    }
+    return end;
+}
+
 } // namespace
 
 SafeFile::ReadResult SafeFile::readRegular(const std::string &path, std::size_t maxBytes, std::string &data)
 {
-    const std::wstring name = wide(path);
-    // wide() gives nothing for an empty or unconvertible path, and such a path cannot be opened.
+    const std::wstring name = apiPath(path);
+    // apiPath() gives nothing for an empty or unconvertible path, and such a path cannot be opened.
     if (name.empty())
         return OpenFailed;
     // A reparse point (symbolic link, junction) is opened as itself, not followed.
@@ -86,7 +147,7 @@
 bool SafeFile::replace(const std::string &path, const std::string &data, unsigned int mode)
 {
     (void)mode; // access rights follow the folder on Windows
-    const std::wstring target = wide(path);
+    const std::wstring target = apiPath(path);
     if (target.empty())
         return false;
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -141,21 +202,22 @@
 bool SafeFile::makeDirs(const std::string &path, unsigned int mode)
 {
     (void)mode;
-    std::wstring name = wide(path);
+    std::wstring name = apiPath(path);
     if (name.empty())
         return false;
     for (wchar_t &c : name) {
         if (c == L'/')
             c = L'\\';
     }
-    std::wstring::size_type pos = 0;
-    while (pos != std::wstring::npos) {
+    // The walk starts behind the drive or share, which cannot be created. Example: "C:\a\b"
+    // creates "C:\a" and then "C:\a\b".
+    std::wstring::size_type pos = rootLength(name);
+    // A share without any folder gets a final backslash, so the loop still checks that it exists.
+    if (pos == name.size() && name[0] == L'\\')
+        name += L'\\';
+    while (pos < name.size()) {
         pos = name.find(L'\\', pos + 1);
         const std::wstring part = name.substr(0, pos);
-        // Skips the empty part and a drive such as "C:", which cannot be created. Example:
-        // "C:\a\b" creates "C:\a" and then "C:\a\b".
-        if (part.empty() || (part.size() == 2 && part[1] == L':'))
-            continue;
         const DWORD attributes = GetFileAttributesW(part.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
